Several record tests pass even when the behaviour they name is broken. No unknown download status is tried, the thumbnail of an alias to nowhere is judged before any fetch has run, and clearing after a refused read is only checked on a record that never held values. The package's friendly size, an equal or new URL, the fallback when both reads fail, and thumbnails shared by version are checked just as loosely. Please make these tests fail when that behaviour breaks, without dropping any existing expectation or changing the program.

The fault I want to fix lies in the tests themselves: their checks also hold for a program that does the wrong thing. A test called BelievesOnlyAKnownDownloadingStatus should fail if an unknown status is believed, and today it cannot. The program's headers describe the intended behaviour clearly, so I can tighten the expectations without touching DRItem.

The status test builds a record for an unmarked document and expects it not to be downloaded. Then it writes "downloaded" and "current" and expects both to count. Suppose the program treated any status mark at all as downloaded. The unmarked document would still give false and the two marks would still give true, so the test would pass. The word "only" in its name has nothing behind it.

I turn the loop into rows of a status and the expected answer, and add two marks that mean nothing, "elsewhere" and "currently". Under the present lines neither value is ever written. Under the new lines both must give false. I choose "currently" because it begins with a known word, so a comparison by prefix would be caught as well. The unknown marks alternate with the known ones on the same document, so a status kept from the previous pass would also show up.

The alias test asks for the thumbnail once and expects nothing. According to DRItem's header, thumbnail() answers only what is in memory, and the first question merely begins a fetch on a worker. The first answer for a freshly written alias is therefore empty whether or not a thumbnail can be found. The check says nothing about the missing target.

The useful answer is the one after settle(), which runs the work that is due. I keep the first question, because it is what begins a fetch. Then I register a callback that fails the test if it runs, call settle() and ask again. The header says that the callback is not called when there is no thumbnail or when no fetch is under way, so the expectation holds whether or not the record tries to fetch without a resolved URL.

The refused-read test has a similar hole. It sets the refusal first, builds the record afterwards, and finds an empty name and no size. A new record has an empty name and no size before anything is read, so those checks would pass even if clearing did nothing. What matters to a user is a record that already showed a file and is then read again.

So I build a second record before the refusal is set and assert that it holds the size 5 of "12345". Once reads are refused, I call cacheValues() on it. The header promises that the record then stays cleared and that the answer is true. If clearing were broken, this record would still report "a.txt" and 5, whereas the new lines expect an empty name, no size, no type identifier and no modification date. The existing checks on the freshly built record stay after it.

When both the promised and the plain read fail, the present test checks only that an item exists and that its type identifier is empty. A cleared record has an empty type identifier too, so the check does not separate a real fallback from an item with nothing in it. The name "a.txt", the size 5 and an extension that is not hidden do separate them, because a cleared record has no name and no size, and counts its extension as hidden. I keep the type check beside the new ones, since it shows that the values do not come from the cloud's attributes.

In the setUrl test, the case of an equal URL compares the read count and the presence of some thumbnail. The count covers coordinated reads only, and DRItem also has a way to read from the plain file system without coordination. I therefore give the record the name "kept", which no reading of first.txt can produce. If the record were read again by any route, "kept" would become "first.txt". The size, the exact image and the fetched flag are compared too, because the header says that setting an equal URL changes nothing.

For the second URL, the present lines check the size 2 and the fetched flag. I add that the read count has grown, that the name is now "second.txt", and that the thumbnail set for first.txt is gone. Order matters here: asking for the thumbnail begins a fetch and probably sets the flag, so thumbnailFetched() has to be checked before thumbnail() is called. A short comment records this, because someone tidying the test could easily swap the two lines.

The package test accepts any non-empty friendly size. The formatter writes "Zero KB" for 0, so a package whose friendly size ignored its contents would still pass. I compare with what the formatter gives for 1008 bytes in the same style. Sizes up to kilobytes are written without a fraction, so 1000 and 1008 bytes probably read alike. The exact sum therefore stays the job of the fileSize() check directly above, and the friendly text only has to belong to that sum.

The shared-thumbnail test shows that second has the image at once and that changed does not. It does not show how many fetches that took, nor that changed can ever get a thumbnail. A record that simply never fetched after its file changed would pass. I pin the count at 1 after the first settle(). After the second one I expect 2 fetches and the image in changed. A needless fetch begun by second would make that count 3. The comment above the test says that the later record gets none, which is no longer the whole story, so I reword it.

I considered moving these cases into new tests, but each belongs to a claim that an existing test already makes in its name or comment. A separate test would leave the weak one in place under its strong name. I also leave the fixtures alone: the setters, settle(), the coordinator's read count and the fetch counter already offer everything that is needed, and a helper used once would only hide the order of the steps.

These expectations rest on the headers and on checks that the tests already make elsewhere, so I expect the program to meet them as it stands. The point that still has to be checked by running the tests is how unknown status marks are parsed. If one of them did count as downloaded, that would be a fault in the program and no reason to loosen the row. Where I add a build inside a loop, I assert the record before using it, so a missing item names its status and does not crash the test program.

@@ -64,15 +64,27 @@
             + ", ResURL=<same>, PromiseURL=" + item->promiseURL()->absoluteString() + ", Promise, ");
 }
 
-// A document with no status mark is not downloaded. The two marks expected to count as downloaded
-// are "downloaded" and "current".
+// The two marks expected to count as downloaded are "downloaded" and "current". A document with no
+// status mark is not downloaded, and neither is one whose mark is not one of the two.
 TEST_F(RecordTest, BelievesOnlyAKnownDownloadingStatus)
 {
     const auto url = writeDocument("a.txt", "1");
-    EXPECT_FALSE(DRItem::initWithURL(url)->isDownloaded());
-    for (const std::string status : {"downloaded", "current"}) {
-        mark(url, host::drive::itemMark::status, status);
-        EXPECT_TRUE(DRItem::initWithURL(url)->isDownloaded()) << status;
+    const auto unmarked = DRItem::initWithURL(url);
+    ASSERT_TRUE(unmarked);
+    EXPECT_FALSE(unmarked->isDownloaded());
+
+    struct Row {
+        const char* status;
+        bool downloaded;
+    };
+    // Known and unknown marks alternate on one document, so a status kept from the previous pass
+    // would fail the next one. "currently" only begins like a known mark.
+    for (const auto& row : {Row{"downloaded", true}, Row{"elsewhere", false}, Row{"current", true},
+             Row{"currently", false}}) {
+        mark(url, host::drive::itemMark::status, row.status);
+        const auto item = DRItem::initWithURL(url);
+        ASSERT_TRUE(item) << row.status;
+        EXPECT_EQ(item->isDownloaded(), row.downloaded) << row.status;
     }
 }
 
@@ -107,7 +119,10 @@
     EXPECT_TRUE(item->isPackage());
     EXPECT_FALSE(item->isDirectory());
     EXPECT_EQ(item->fileSize(), 1008U);
-    EXPECT_FALSE(item->friendlyFileSize().empty());
+    // The text has to belong to the sum. One that is merely not empty could also stand for 0 bytes.
+    EXPECT_EQ(item->friendlyFileSize(),
+        services().formatters().byteCount(
+            1008, platform::ByteCountStyle::File, platform::ByteCountUnit::Included));
 
     // A package holding only an empty Contents folder is expected to have no size and an empty
     // friendly size.
@@ -166,6 +181,11 @@
     EXPECT_TRUE(item->isSymlink());
     EXPECT_EQ(item->resolvedURL(), std::nullopt);
     EXPECT_FALSE(item->canPreview());
+    // The first question is answered before any fetch has run, so it finds nothing in any case. Only
+    // the answer after settle shows that there is no thumbnail.
+    EXPECT_FALSE(item->thumbnail());
+    item->whenThumbnailArrives([] { FAIL() << "an alias to nowhere has no thumbnail"; });
+    settle();
     EXPECT_FALSE(item->thumbnail());
     EXPECT_THAT(log->lines(), testing::Contains(testing::StartsWith("WARNING Error resolving Alias: ")));
 }
@@ -200,6 +220,9 @@
 {
     const auto first = writeDocument("first.txt", "1"), second = writeDocument("second.txt", "22");
     const auto item = DRItem::initWithURL(first);
+    // No reading of first.txt gives this name, so it would be lost if the record were read again,
+    // even by a reading that the coordinator does not count.
+    item->setLocalizedName("kept");
     item->setThumbnail(Image::named("a"));
     item->setThumbnailFetched(true);
     // The read count is taken before setUrl, so the comparison shows whether setUrl read again.
@@ -207,11 +230,18 @@
 
     item->setUrl(Url::fileURL(first.path()));
     EXPECT_EQ(coordinator->reads, reads);
-    EXPECT_TRUE(item->thumbnail());
+    EXPECT_EQ(item->localizedName(), "kept");
+    EXPECT_EQ(item->fileSize(), 1U);
+    EXPECT_EQ(item->thumbnail(), Image::named("a"));
+    EXPECT_TRUE(item->thumbnailFetched());
 
     item->setUrl(second);
+    EXPECT_GT(coordinator->reads, reads);
+    EXPECT_EQ(item->localizedName(), "second.txt");
     EXPECT_EQ(item->fileSize(), 2U);
+    // thumbnailFetched is checked before thumbnail(), because asking for the thumbnail begins a fetch.
     EXPECT_FALSE(item->thumbnailFetched());
+    EXPECT_FALSE(item->thumbnail());
 
     EXPECT_TRUE(item->canPreview());
     // A missing URL clears the name and size, yet canPreview is still expected to be true.
@@ -316,6 +346,11 @@
     const auto fallback = DRItem::initWithURL(url);
     ASSERT_TRUE(fallback);
     EXPECT_THAT(fallback->typeIdentifier(), IsEmpty());
+    // A cleared record has no type identifier either. The values below show that the file itself was
+    // read.
+    EXPECT_EQ(fallback->localizedName(), "a.txt");
+    EXPECT_EQ(fallback->fileSize(), 5U);
+    EXPECT_FALSE(fallback->hasHiddenExtension());
 }
 
 // An unparseable promise file for lost.txt gives no item and one WARNING.
@@ -333,7 +368,19 @@
 TEST_F(RecordFaultTest, StaysClearedWhenAReadingIsRefused)
 {
     const auto url = writeDocument("a.txt", "12345");
+    const auto earlier = DRItem::initWithURL(url);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->fileSize(), 5U);
     coordinator->refusal = Error(platform::errorDomain::system, 11);
+
+    // A new record is empty before it is read. Only a record that already had values shows that they
+    // are cleared.
+    EXPECT_TRUE(earlier->cacheValues());
+    EXPECT_THAT(earlier->localizedName(), IsEmpty());
+    EXPECT_THAT(earlier->typeIdentifier(), IsEmpty());
+    EXPECT_EQ(earlier->fileSize(), std::nullopt);
+    EXPECT_FALSE(earlier->contentModificationDate());
+
     const auto item = DRItem::initWithURL(url);
     ASSERT_TRUE(item);
     EXPECT_THAT(item->localizedName(), IsEmpty());
@@ -457,7 +504,8 @@
 }
 
 // Records of the same URL and modification time share a fetched thumbnail, so second gets the
-// image without asking. A record made after the modification time changes gets none.
+// image without a fetch of its own. A record made after the modification time changes does not
+// share it and has to fetch.
 TEST_F(ThumbnailTest, IsInMemoryForARecordOfTheSameVersion)
 {
     const auto large = Image::fromPixels(2, 1, 1, {0, 0});
@@ -470,8 +518,14 @@
     provide({{1024, large}});
     first->thumbnail();
     settle();
+    EXPECT_EQ(fetches, 1);
     EXPECT_EQ(second->thumbnail(), large);
     EXPECT_FALSE(changed->thumbnail());
+
+    // The second fetch is the one for changed. A fetch begun by second would make it three.
+    settle();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(changed->thumbnail(), large);
 }
 
 } // namespace
